The access-key tests repeat the same mechanics by hand: showing a form and waiting for its window, finding where a key press should go, walking the menu bar one arrow at a time, and turning expected names into a set before comparing. One test also covers two unrelated ways into the menu bar, so a fatal failure in the F10 part hides the Alt part. Please remove this repetition and give F10 and Alt a test each. Every existing check must stay, with the same keys pressed in the same order.

The file has one job: to press keys at a form and check what each press selects. The lines that do the pressing and waiting are written out several times, though, and small differences between the copies make a reader stop and ask whether they matter. I want each of these mechanics stated once, so that the tests read as a sequence of keys and expectations.

The first repetition is showing a form. `CheckKeys`, the menu bar test and the Alt+C test each call `Show()` and then assert `QTest::qWaitForWindowActive` on the same form. I put the pair into `ShowActive`, which returns a bool. The assertion has to stay with the caller, because an `ASSERT_TRUE` inside a void helper returns only from the helper and the test would carry on with an inactive window.

The second repetition is choosing the widget that receives a key. `Selections::Press` takes `form.focusWidget()` and falls back to the form itself when that is null. The F10 press and the Alt+C press use `title.focusWidget()` without the fallback. `PressInForm` holds the rule with the fallback and serves all three. When the form has a focus widget, the same widget gets the same key and modifiers as today. Only a null focus differs at the two title page presses: `QTest` is now handed the form instead of a null pointer.

The third repetition is the walk along the menu bar, where `QTest::keyClick(QApplication::focusWidget(), ...)` appears five times. `PressAtFocus` takes the keys as a list and looks up `QApplication::focusWidget()` again before each one. That lookup must stay inside the loop. Entering the bar moves the focus, so a widget remembered before the first key could be the wrong receiver for the next.

I keep `PressInForm` and `PressAtFocus` apart on purpose. One asks a given form for its own focus widget, the other asks the application which widget has the keyboard at that moment. They probably agree while the form is active and no menu is in use, but merging them would change the receiver of some presses, and a refactoring should not rest on that guess. The F10 press therefore still goes through the title page's own focus.

`Selections` has an awkwardness of its own. Its constructor receives the form, and `Press` then asks for the form again, although pressing keys at a different form from the one being recorded would make no sense. I store the reference as `form_` and reduce `Press` to the letter. The escape key that follows a closed drop-down then goes to `form_.menuBar()`, which is the same menu bar as before.

The class also records names in three places: the button handler, the `triggered` handler of an action and the popup branch. The last two convert `objectName()` to a `std::string` themselves, while the first copies `button->Name()`. A control's designed name is the `objectName` of its widget, so one private `Record` that takes a `QObject` covers all three. The condition that skips actions with a menu or without a name stays as it is.

The expected names are a `std::vector` today, but nothing uses their order. `CheckKeys` collects what it saw in a `std::set` and builds a second set from the vector just to compare them. If `InTurn` is a set from the start, the comparison is simply `EXPECT_EQ(seen, key.InTurn)`. The brace lists in the tests initialise a set of strings just as they initialise a vector, so the tables need no change.

Take a key whose `InTurn` holds two names, "first" and "second". Today `size()` is 2, so the key is pressed twice, and `seen` is compared with a set built from both names. With the set, `size()` is again 2 and the comparison has the same two operands. If the presses give "second" and then "first", both forms pass. If both presses give "first", `seen` has one element and both forms fail.

The one input that would behave differently is a name listed twice for the same key. The vector would ask for two presses and the set for one. Such an entry would be a mistake in a table that says what a letter selects, so I accept that. I extend the comment on `Key` to say that the order among the entries is open, since the type now says so too.

I leave the list of keys as a vector and do not turn it into a map from letter to names, tempting as that looks. A map would press the letters in sorted order instead of the written one. The order probably matters: a menu command can open the help panel, and a button covered by that panel ignores its access key. Keeping the vector keeps the sequence.

The menu bar test does two things in a row. It closes the help panel on the title page with F10, Left and Return, and then continues to the data input screen and opens a drop-down after pressing Alt. If `ASSERT_TRUE(title.memoDisplay.IsVisible())` fails, the test ends there and nothing is learned about Alt. I split it into two tests whose names say F10 and Alt, so the old test name disappears.

The Alt test still starts at the title page and goes through `btnContinueClick()`, followed by the wait for the input window. Showing `input` directly would be shorter, but it would drop the step that checks the input window becomes active after Continue. Each test gets a fresh fixture, so the Alt test no longer runs after a help topic was opened and closed. I expect no effect from that, because its keys go to the other form.

All the existing checks have to survive: one selection per press, the set comparison, `IsActive()` at the end, the hidden panel after F10, the non-null focus, the popup named `mnuSavingsData` and the IRA topic lines. The final Return still goes straight to the popup, because that is the widget the test has just verified. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -18,46 +18,71 @@
 namespace {
 
 // An access key and what it selects: a button of the screen, a command of the menu bar or a
-// drop-down it opens. Entries of the bar that share a letter are selected in turn, one a press.
+// drop-down it opens. Entries of the bar that share a letter are selected in turn, one a press,
+// whichever of them comes first.
 struct Key {
     Qt::Key Letter;
-    std::vector<std::string> InTurn;
+    std::set<std::string> InTurn;
 };
+
+// Shows the form and waits for its window to become the active one; false when it does not.
+bool ShowActive(TForm& form) {
+    form.Show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses a key at the form's focus, or at the form itself when nothing in it has the focus.
+void PressInForm(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = form.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &form, key, modifiers);
+}
+
+// Presses the keys one after another, each at the widget that has the keyboard by then: a key
+// may move the focus (into the menu bar, say) before the next one.
+void PressAtFocus(const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
 
 // What pressing a key selected: the names of the buttons pressed, the commands run and the
 // drop-downs opened.
 class Selections {
 public:
-    Selections(TForm& form, const std::vector<TButton*>& buttons) {
+    Selections(TForm& form, const std::vector<TButton*>& buttons) : form_(form) {
         // The buttons only record: their own handlers would leave the screen.
         for (TButton* button : buttons) {
-            button->OnClick = [this, name = button->Name()] { got_.push_back(name); };
+            button->OnClick = [this, button] { Record(*button->Widget()); };
         }
         for (QAction* action : form.findChildren<QAction*>()) {
             if (action->menu() == nullptr && !action->objectName().isEmpty()) {
-                QObject::connect(action, &QAction::triggered, &form, [this, action] {
-                    got_.push_back(action->objectName().toStdString());
-                });
+                QObject::connect(action, &QAction::triggered, &form,
+                                 [this, action] { Record(*action); });
             }
         }
     }
 
     // Presses the key at the focus and waits for what it selects (a button's press takes a
     // moment); an opened drop-down is recorded and closed again.
-    std::vector<std::string> Press(TForm& form, Qt::Key letter) {
+    std::vector<std::string> Press(Qt::Key letter) {
         got_.clear();
-        QWidget* focus = form.focusWidget() != nullptr ? form.focusWidget() : &form;
-        QTest::keyClick(focus, letter, Qt::AltModifier);
+        PressInForm(form_, letter, Qt::AltModifier);
         QTest::qWait(150);
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            got_.push_back(popup->objectName().toStdString());
+            Record(*popup);
             popup->close();
-            QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+            QTest::keyClick(form_.menuBar(), Qt::Key_Escape);
         }
         return got_;
     }
 
 private:
+    // Buttons, commands and drop-downs alike carry their designed name as the objectName.
+    void Record(const QObject& selected) {
+        got_.push_back(selected.objectName().toStdString());
+    }
+
+    TForm& form_;
     std::vector<std::string> got_;
 };
 
@@ -65,18 +90,17 @@
 protected:
     void CheckKeys(TForm& form, const std::vector<TButton*>& buttons,
                    const std::vector<Key>& keys) {
-        form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(ShowActive(form));
         Selections selections(form, buttons);
         for (const Key& key : keys) {
             SCOPED_TRACE(QKeySequence(key.Letter).toString().toStdString());
             std::set<std::string> seen;
             for (std::size_t press = 0; press < key.InTurn.size(); ++press) {
-                const std::vector<std::string> got = selections.Press(form, key.Letter);
+                const std::vector<std::string> got = selections.Press(key.Letter);
                 ASSERT_EQ(got.size(), 1u) << "one press selects one thing";
                 seen.insert(got.front());
             }
-            EXPECT_EQ(seen, std::set<std::string>(key.InTurn.begin(), key.InTurn.end()));
+            EXPECT_EQ(seen, key.InTurn);
         }
         EXPECT_TRUE(form.IsActive());
     }
@@ -126,17 +150,18 @@
 
 // The entries a control's key took stay reachable from the keyboard: Alt or F10 enters the bar,
 // the arrow keys move along it and into a drop-down, Enter chooses.
-TEST_F(AccessKeys, TheMenuBarStaysReachableWithAltOrF10AndTheArrows) {
-    title.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&title));
+TEST_F(AccessKeys, TheMenuBarStaysReachableWithF10AndTheArrows) {
+    ASSERT_TRUE(ShowActive(title));
     title.MainMenu1.Click("mnuUsingHelp");
     ASSERT_TRUE(title.memoDisplay.IsVisible());
+    PressInForm(title, Qt::Key_F10);
     // Close Help is the last entry of the bar: left of the first.
-    QTest::keyClick(title.focusWidget(), Qt::Key_F10);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressAtFocus({Qt::Key_Left, Qt::Key_Return});
     EXPECT_FALSE(title.memoDisplay.IsVisible()) << "Close Help chosen with F10";
+}
 
+TEST_F(AccessKeys, TheMenuBarStaysReachableWithAltAndTheArrows) {
+    ASSERT_TRUE(ShowActive(title));
     title.btnContinueClick();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&input));
     QWidget* focus = input.focusWidget();
@@ -144,9 +169,7 @@
     QTest::keyPress(focus, Qt::Key_Alt);
     QTest::keyRelease(focus, Qt::Key_Alt);
     // Filing Status, Age Data, Savings Data; down into it, its first item is IRA(s).
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    PressAtFocus({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName().toStdString(), "mnuSavingsData");
@@ -157,9 +180,8 @@
 
 // The keys reach the real handlers too: Alt+C on the title page continues.
 TEST_F(AccessKeys, AltCContinuesFromTheTitlePage) {
-    title.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&title));
-    QTest::keyClick(title.focusWidget(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(ShowActive(title));
+    PressInForm(title, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return input.IsActive(); }));
 }
 
